When the CUDA device has no memory left for a new pair of prepared HDRI images, the preparation fails at once, even while the device's cache still holds older images that could be prepared again. Those should give way first, so the frame need not fail for memory we hold ourselves.

Allocate makes one MemAlloc call and returns nullptr for any result other than CUDA_SUCCESS. It does not look at which error came back, so CUDA_ERROR_OUT_OF_MEMORY is treated like a broken context. Meanwhile device_.hdri_cache may keep up to four image pairs, or 1 GiB, on the same device between frames. That memory is only a convenience, because a dropped pair can be converted and blurred again, whereas a failed allocation fails the frame's HDRI preparation.

I retry once inside Allocate, after calling Clear on the cache, and only when the error is CUDA_ERROR_OUT_OF_MEMORY and the cache has entries. Other errors would not be helped by freeing memory, and with an empty cache a second call would only repeat the first. Evicting just the oldest entry would be gentler, but the cache offers no such operation, and a device this short of memory probably needs the room anyway. Checking MemGetInfo beforehand is weaker, since free memory can be fragmented or taken by the host before the allocation happens.

The present code also frees an address that arrives together with an error. With two attempts that rule has to hold for both, so I move it into a small helper that also resets the address to 0. Cache entries are shared, so images that another frame is still reading survive Clear and their memory is not released yet. The retry can then fail too, and Allocate returns nullptr as it does now. A diffuse buffer allocated just before the specular one is unaffected, because the new pair is probably not inserted in the cache until it is finished.

Take a request of 134217728 bytes, a 4096 x 2048 image of four floats, with one unused pair cached and MemAlloc returning 2. Today the result is nullptr straight away. With the retry, the cached pair is freed, MemAlloc runs again, and its address is returned if it succeeds. If MemAlloc returns 201 instead, there is one call, the cache stays as it is and the result is nullptr. Tests should pin down both cases, plus out of memory with an empty cache, which must make a single call.

@@ -4,6 +4,7 @@
  * record and queues its work on that one stream, so work queued by one call is ordered before the
  * next. Kernels are launched through LaunchCuda with the CUDA argument records, and the prepared
  * images are freed later through FreeCudaBuffer, with the device's context kept as their owner.
+ * When the device has no memory left for new images, its cached ones are dropped to make room.
  */
 #include "gpu/cuda/CudaHdri.h"
 
@@ -105,12 +106,26 @@
 private:
     // Every driver failure becomes the same error that the other failures return.
     static PF_Err Check(CUresult err) { return err == CUDA_SUCCESS ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED; }
+    // One attempt; an address that comes with an error is freed and p is left 0.
+    CUresult TryAllocate(CUdeviceptr& p, std::size_t bytes) {
+        p = 0;
+        const CUresult err = cu_.MemAlloc(&p, bytes);
+        if (err != CUDA_SUCCESS && p) {
+            cu_.MemFree(p);
+            p = 0;
+        }
+        return err;
+    }
     void* Allocate(std::size_t bytes) {
         CUdeviceptr p = 0;
-        if (cu_.MemAlloc(&p, bytes) != CUDA_SUCCESS) {
-            if (p) cu_.MemFree(p);
-            return nullptr;
+        CUresult err = TryAllocate(p, bytes);
+        // Cached images can be prepared again, so they give way to the ones this frame needs;
+        // those that another frame still reads stay allocated until it lets go.
+        if (err == CUDA_ERROR_OUT_OF_MEMORY && device_.hdri_cache.size() > 0) {
+            device_.hdri_cache.Clear();
+            err = TryAllocate(p, bytes);
         }
+        if (err != CUDA_SUCCESS) return nullptr;
         return reinterpret_cast<void*>(static_cast<uintptr_t>(p));
     }
 
